The lane planner's tests stay well inside ordinary input. Add coverage at the edges of what the planner and its grid accept:

- a start off the road on either side
- a chain with no babies that meets a row of tolls
- two rows paid from the same chain, with exactly enough babies and with one too few
- the planned path asked for past the last slice
- one planner used again on a shorter grid
- stretches of road that overhang the grid or contain none of its slices

The bot steers by these answers, so a slip at an edge should fail a test. Planner behaviour must not change.

The parameterised test plans one case on a fresh grid, checks the offset at one slice and compares the score with `kWipeOut`. It then checks that the path starts on the lane nearest `startX` and moves by at most one lane step per slice. That is a good frame for edge cases, because a new row in the table gets all of those checks for free. What is thin is the input: the case with nothing ahead starts at 1.0, and the cases at the end of the table start at 0.0 with one or three babies.

The first edge is a start off the road. The grid test already pins that `LaneAt(-9.0f)` is lane 0 and `LaneAt(9.0f)` is the last lane, but that says nothing about a plan that begins out there. With `startX` at -4.0 and nothing ahead, the path should begin at `LaneX(0)`, which is -2.8, and stay there. I bound the offset at slice 30 between -2.81 and -2.7, which admits just the outermost lane, since lanes are about 0.25 apart. From the other side I start at 4.0 and place a pickup between 0.6 and 1.2 on slice 15. The path has to come in from 2.8, about seven lanes, which fits in fifteen slices.

The second edge is the count of babies. The row that cannot be afforded asks for 4 from a chain of 3, so it covers a single payment. It would still pass if the planner compared each toll with the babies it started with and never subtracted what it had paid. Two rows of 3 settle this. With 6 babies the chain pays both and ends with none, so it must not be wiped out. With 5 babies it has 2 left at the second row and must be wiped out. A planner that forgot to subtract would accept 5 babies, because 5 covers either row alone.

An empty chain deserves its own pair. With 0 babies, a row that takes 1 in each cell must wipe the chain out, whichever cell the path picks. With a one-baby pickup at slice 8 on the left, the same toll at slice 30 becomes payable, provided the path goes through the pickup first. I therefore check the offset at slice 8 rather than at the row, because after the pickup any cell of the row is as good as another for this purpose. The neighbouring case already relies on reaching the same span by slice 8.

The third edge is `PathX` past the grid. The loop that checks lane steps stops before `grid.slices`, so it asks for real slices. The header promises the last slice's offset beyond that, and a caller that looks a little too far ahead depends on it. I put the check in the shared test body instead of a separate test, so it holds for straight paths, detours and wiped-out chains alike. I ask at `grid.slices`, the first index past the end, and again 100 slices further on, so both a near miss and a distant request are covered.

Using one planner twice needs a test of its own, since the shared body constructs a new `LanePlanner` for each case. The planner keeps its working arrays as members, so old tolls or an old, longer path could survive into the next plan. I first plan an unaffordable row from 2.5 on the usual grid and assert that it is a wipe-out. Then I plan an empty road from 0.0 on a grid that looks 5 units ahead instead of 12. The score must be above `kWipeOut`, and the offset must stay on the lane nearest 0.0 for every slice of the longer grid, including those past the shorter one's end.

The last gap is `SlicesBetween`, which the grid test near `LaneAt` does not touch. The header says that it clips to the grid and returns first greater than last when no slice lies in the stretch. A stretch from -1.0 to 2.5 slice lengths should give slices 0 to 2. One that starts 1.5 slice lengths before the last slice and runs past the end should give the last two slices. For the empty result I use a stretch between two neighbouring slices, one behind the head and one beyond the grid.

I keep these distances away from exact slice positions. Dividing a multiple of `sliceLength` by `sliceLength` may round to either side, and a test on that boundary would pin floating-point luck rather than the contract. For the same reason the bounds on the outermost lane leave a hundredth of slack.

I considered marks with a slice index outside the grid, and marks whose span lies off the road. I leave both out, because the header does not say what the planner does with them, and a test would turn a guess into a requirement. Everything I do check rests on the documented contract or on behaviour that neighbouring cases already rely on.

The `startX` field in `Case` gets a comment saying that it may lie off the road, so that 4.0 and -4.0 in the table do not look like typing errors. No existing case or check changes, and the additions need no new include. The implementation should already satisfy these checks, though running the suite still has to confirm it.

@@ -37,6 +37,7 @@
 struct Case {
     std::string name;
     std::vector<LaneMark> marks;
+    // May lie off the road: the path then starts on the outermost lane of that side.
     float startX;
     int babies;
     // The planned offset at `slice` must lie in [low, high].
@@ -57,6 +58,9 @@
     EXPECT_GE(x, c.low);
     EXPECT_LE(x, c.high);
     EXPECT_EQ(planner.Score() <= LanePlanner::kWipeOut, c.wipedOut) << planner.Score();
+    // Beyond the grid the path stays where the last slice left it.
+    EXPECT_FLOAT_EQ(planner.PathX(grid.slices), planner.PathX(grid.slices - 1));
+    EXPECT_FLOAT_EQ(planner.PathX(grid.slices + 100), planner.PathX(grid.slices - 1));
     // Keys move the head one lane per slice at most.
     EXPECT_FLOAT_EQ(planner.PathX(0), grid.LaneX(grid.LaneAt(c.startX)));
     for (int k = 1; k < grid.slices; ++k) {
@@ -74,6 +78,15 @@
     Plans, LanePlannerCases,
     testing::Values(
         Case{"KeepsItsLaneWhenNothingIsAhead", {}, 1.0f, 3, 30, 0.9f, 1.1f, false},
+        Case{"KeepsTheOutermostLaneFromOffTheRoad", {}, -4.0f, 3, 30, -2.81f, -2.7f, false},
+        Case{"TakesAPickupFromOffTheRoad",
+             {Pickup(15, 0.6f, 1.2f, 0)},
+             4.0f,
+             3,
+             15,
+             0.6f,
+             1.2f,
+             false},
         Case{"GoesRoundAWall",
              {Wall(20, -1.2f, 1.2f), Wall(21, -1.2f, 1.2f)},
              0.0f,
@@ -96,8 +109,31 @@
         Case{"AffordsACellWithTheBabiesTakenOnTheWay",
              Join({Pickup(8, -2.8f, -2.0f, 1), Pickup(9, -2.8f, -2.0f, 1)}, Row(30, 3, 5, 5)), 0.0f,
              1, 30, -2.8f, -1.41f, false},
+        Case{"PaysTwoRowsWithExactlyEnough", Join(Row(15, 3, 3, 3), Row(30, 3, 3, 3)), 0.0f, 6, 30,
+             -1.4f, 1.4f, false},
+        Case{"IsWipedOutByTheSecondOfTwoRows", Join(Row(15, 3, 3, 3), Row(30, 3, 3, 3)), 0.0f, 5,
+             30, -2.81f, 2.81f, true},
+        Case{"FetchesABabyForTheTollWithAnEmptyChain",
+             Join({Pickup(8, -2.8f, -2.0f, 1)}, Row(30, 1, 1, 1)), 0.0f, 0, 8, -2.81f, -2.0f,
+             false},
+        Case{"IsWipedOutByAnyTollWithAnEmptyChain", Row(25, 1, 1, 1), 0.0f, 0, 25, -2.81f, 2.81f,
+             true},
         Case{"IsWipedOutByARowItCannotAfford", Row(25, 4, 4, 4), 0.0f, 3, 25, -2.8f, 2.8f, true}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(LanePlanner, ForgetsTheLastPlanOnAShorterGrid) {
+    LanePlanner planner;
+    planner.Plan(Grid(), Row(25, 4, 4, 4), 2.5f, 3);
+    ASSERT_LE(planner.Score(), LanePlanner::kWipeOut);
+
+    const LaneGrid shorter = LaneGrid::For(2.8f, 10.0f, 10.0f, 5.0f);
+    planner.Plan(shorter, {}, 0.0f, 3);
+    EXPECT_GT(planner.Score(), LanePlanner::kWipeOut);
+    const float x = shorter.LaneX(shorter.LaneAt(0.0f));
+    for (int k = 0; k < Grid().slices; ++k) {
+        EXPECT_NEAR(planner.PathX(k), x, 1e-5f) << "at slice " << k;
+    }
+}
 
 TEST(LaneGrid, CutsSlicesAsLongAsOneLaneStepOfSteering) {
     // At twice the steering speed the chain runs two slice lengths per lane.
@@ -110,4 +146,25 @@
     EXPECT_EQ(grid.LaneAt(9.0f), grid.lanes - 1);
 }
 
+TEST(LaneGrid, ClipsAStretchToItsSlices) {
+    const LaneGrid grid = Grid();
+    const float end = grid.Ahead(grid.slices - 1);
+    int first = 0;
+    int last = 0;
+    grid.SlicesBetween(-1.0f, 2.5f * grid.sliceLength, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    grid.SlicesBetween(end - 1.5f * grid.sliceLength, end + 5.0f, first, last);
+    EXPECT_EQ(first, grid.slices - 2);
+    EXPECT_EQ(last, grid.slices - 1);
+
+    // Between two slices, behind the head and beyond the grid there is none.
+    grid.SlicesBetween(1.25f * grid.sliceLength, 1.75f * grid.sliceLength, first, last);
+    EXPECT_GT(first, last);
+    grid.SlicesBetween(-2.0f, -1.0f, first, last);
+    EXPECT_GT(first, last);
+    grid.SlicesBetween(end + 1.0f, end + 2.0f, first, last);
+    EXPECT_GT(first, last);
+}
+
 }  // namespace
